The RLE column tests check what EncodeRleColumn returns when its output does not fit, but not whether it writes past the capacity it was given. They should catch such an overrun, and also cover too little room for a column with a split count.

EncodeRleColumn promises two things when the output does not fit: it returns -1, and it touches nothing beyond the capacity. The present tests pin down only the return value. In RefusesOutputThatDoesNotFit, except in the call with capacity 0, and in Encode, the vector is exactly as long as the capacity passed in, so a stray byte would land outside the vector, where no expectation looks. For the column encoded as {2, 3, 255} with two bytes of room, an encoder that stored 255 at index 2 and then returned -1 would probably still pass.

I want the check to live in the test itself, not to depend on a memory checker being switched on for the build. A small helper, EncodeGuarded, allocates four bytes more than the capacity, fills the whole buffer with 0xA5 and passes only the smaller capacity to the encoder. Afterwards it expects those last four bytes to be unchanged. Encode goes through the same helper, so each column encoded with the room from RleColumnCapacity gets the check too. Encode still clamps a negative length and shrinks the vector to the encoded length, so the guard bytes never reach the bytes it returns.

The refusal test also uses only a short column without a split count. A column of height 300 with only pixel 255 set encodes as {254, 0, 1, 1, 255}, because 255 clear pixels exceed the longest count of 254. Capacities 0 to 4 must therefore all give -1, including capacity 1, which ends between 254 and its zero count, and capacity 4, which lacks only the end mark. With capacity 4, a misplaced end mark would turn the guard byte at index 4 from 0xA5 into 255, and the helper would report that index. Capacity 5 must return 5, which keeps the exact fit legal for this column as well.

The existing checks with two, zero and three bytes of room stay as they are. The guard sees only the four bytes directly behind the capacity. That suits an encoder that writes its output in order, where the likely mistake is going one or two bytes too far.

@@ -33,9 +33,21 @@
     return column;
 }
 
+// Encodes into the first capacity bytes of out and checks that the guard bytes behind them keep
+// their value.
+int EncodeGuarded(std::uint32_t height, const Bytes& column, std::size_t capacity, Bytes& out) {
+    const std::uint8_t guard = 0xA5;
+    out.assign(capacity + 4, guard);
+    const int length = EncodeRleColumn(column.data(), height, out.data(), capacity);
+    for (std::size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], guard) << "byte " << i << " written, capacity " << capacity;
+    }
+    return length;
+}
+
 Bytes Encode(std::uint32_t height, const Bytes& column) {
-    Bytes out(RleColumnCapacity(height));
-    const int length = EncodeRleColumn(column.data(), height, out.data(), out.size());
+    Bytes out;
+    const int length = EncodeGuarded(height, column, RleColumnCapacity(height), out);
     EXPECT_GE(length, 0);
     // A negative length has already been reported; clamping it to 0 keeps the cast from producing
     // a huge size.
@@ -80,6 +92,12 @@
     EXPECT_EQ(EncodeRleColumn(column.data(), 10, out.data(), 0), -1);
     out.resize(3);
     EXPECT_EQ(EncodeRleColumn(column.data(), 10, out.data(), out.size()), 3);
+    // Encoded as {254, 0, 1, 1, 255}, so the room may also end inside the split count.
+    const Bytes split = Column(300, {{255, 256}});
+    for (std::size_t room = 0; room < 5; ++room) {
+        EXPECT_EQ(EncodeGuarded(300, split, room, out), -1) << room;
+    }
+    EXPECT_EQ(EncodeGuarded(300, split, 5, out), 5);
 }
 
 // The reader the inspection machine would be: the header's size fields and
